When the session's picture changes several times in quick succession, BackdropPicture blurs every picture in turn, so the latest one waits behind copies of pictures the session has already replaced. If the same picture is announced again before its copy is ready, it is blurred twice. A picture that was already replaced before its blur began should not be blurred, and a repeated announcement should not start another blur. The session's latest picture must still appear with its copy, and removing it must still bring back the rotating photo at once. blursInFlight() should then report at most one.

sessionPictureChanged() reads the session's picture and, unless that picture is null or equal to m_sessionPhoto, increments m_blursInFlight and starts a blur on m_blurs. The only guard against repeated work is the comparison with m_sessionPhoto. That member is set when a finished blur is handed back, so while a blur is still under way it says nothing about the picture being blurred. Every change signal in that window that brings a picture other than m_sessionPhoto therefore starts one more blur.

The pool has one thread, so these blurs queue up. Suppose the session shows A, then B, then C while A is still being blurred. Today three blurs are started, m_blursInFlight reaches 3, and C's copy is made only after B's. B's result is then thrown away, because the hand-back compares its photo with m_session->backdropImage() and returns on a mismatch. The result on screen is correct, but it arrives late by one whole blur for each picture that was skipped over.

The second case is a repeated signal. If A is announced twice before its copy is ready, m_sessionPhoto is not A yet, so both calls pass the check and A is blurred twice. The same happens when A is taken away and put back during its blur. The class promises one copy per picture, and this breaks that promise.

I want at most one blur in flight, with the choice of the next picture postponed until that blur is handed back. sessionPictureChanged() returns when m_blursInFlight is above zero, after the null check and the m_sessionPhoto check. When a result comes back and the session's picture is no longer the blurred one, the hand-back calls sessionPictureChanged() again, and that call reads the picture as it is at that moment. With A, B and C as above, only A and C are blurred, and m_blursInFlight stays at 1 until C is handed back. With A announced twice there is one blur, and its result is used.

Calling m_blurs.clear() before each start looks simpler, but it does not fit. A blur dropped from the queue would never run its hand-back, so m_blursInFlight would never return to 0, and a repeated signal for the picture already being blurred would still start a second blur. Letting the worker check whether its picture is out of date would mean reading the session model off the main thread, which AppModel does not allow. Remembering a waiting picture in a new member is unnecessary, because the session already holds the only picture that matters.

The order of the checks matters. A null picture must still be handled before the new guard, so that the session's photo is forgotten and choose() runs at once even during a blur. If B is being blurred while A is shown and the session returns to A, the signal returns early. B's hand-back then calls sessionPictureChanged(), which finds A equal to m_sessionPhoto and starts nothing. If the session has no picture when a blur comes back, the repeated call takes the null branch, which clears members that are already null and calls choose() again.

The decrement has to stay ahead of the repeated call, otherwise the new guard would stop the restart and the latest picture would never be blurred. Both happen in the same queued call on the main thread, so code that polls blursInFlight() from the event loop does not see 0 between the two blurs. The single thread is still worth keeping, since the hand-back may run before the previous job has quite left the pool. The comments on the thread limit, on the null branch and at the top of the file should describe this behaviour.

A test should change the session's picture several times without returning to the event loop and check that blursInFlight() is 1, then that the last picture is shown once the count is 0. It should also announce one picture twice, remove a picture during its blur, and remove one and put it back. The removal should show the rotating photo immediately, and the restored picture should appear after a single blur.

@@ -1,8 +1,10 @@
 /*
  * Picks the backdrop photo: the session's picture once its blurred copy has been made on a
- * one-thread pool, otherwise the rotating photo with the copy it already carries. Both sources'
- * change signals end in choose(), which swaps the photo, its copy and their QImage wrappers
- * together and numbers each new photo.
+ * one-thread pool, otherwise the rotating photo with the copy it already carries. At most one
+ * blur is in flight; when it is handed back and the session has moved on to another picture, the
+ * blur of that one starts, and the pictures in between are never blurred. Both sources' change
+ * signals end in choose(), which swaps the photo, its copy and their QImage wrappers together and
+ * numbers each new photo.
  */
 #include "BackdropPicture.h"
 
@@ -15,8 +17,9 @@
 BackdropPicture::BackdropPicture(AppModel* session, Wallpapers* wallpapers,
                                  std::shared_ptr<BackdropImages::Store> store, QObject* parent)
     : QObject(parent), m_session(session), m_wallpapers(wallpapers), m_store(std::move(store)) {
-  // One thread, so blurs run one after another and the destructor waits for at most one running
-  // blur.
+  // sessionPictureChanged() keeps at most one blur in flight. One thread, so that a blur started
+  // as the last one is handed back runs only after that one has left the pool, and the destructor
+  // waits for at most one running blur.
   m_blurs.setMaxThreadCount(1);
   connect(m_session, &AppModel::backdropImageChanged, this,
           &BackdropPicture::sessionPictureChanged);
@@ -45,7 +48,8 @@
 void BackdropPicture::sessionPictureChanged() {
   const BackdropImages::Picture photo = m_session->backdropImage();
   // With no session picture, its copy is forgotten at once and choose() falls back to the rotating
-  // photo; a blur still running will then find the session's image changed and drop its result.
+  // photo. A blur still in flight is left to end; its result is dropped when it is handed back,
+  // unless the session has put that same picture back by then.
   if (!photo) {
     m_sessionPhoto = nullptr;
     m_sessionBlurred = nullptr;
@@ -53,6 +57,10 @@
     return;
   }
   if (photo == m_sessionPhoto) return;
+  // A blur in flight is either of this very picture, or calls this function again when it is
+  // handed back. Starting another now would blur a picture twice, or blur one that the session
+  // may have replaced before its turn comes.
+  if (m_blursInFlight > 0) return;
   ++m_blursInFlight;
   m_blurs.start([this, photo] {
     BackdropImages::Picture blurred;
@@ -66,8 +74,13 @@
         this,
         [this, photo, blurred] {
           --m_blursInFlight;
-          // A picture that the session replaced or took away meanwhile is not shown.
-          if (m_session->backdropImage() != photo) return;
+          // A picture that the session replaced or took away meanwhile is not shown. The changes
+          // signalled during its blur started none of their own, so the picture the session has
+          // now, if any, gets its turn here; the count is already down, which lets it start.
+          if (m_session->backdropImage() != photo) {
+            sessionPictureChanged();
+            return;
+          }
           m_sessionPhoto = photo;
           m_sessionBlurred = blurred;
           choose();
